For http, https, ws, wss and ftp URLs with a host, the canonical form still keeps two spellings that do not change the address: "." and ".." path segments, and leading zeros in the port. One document can therefore have several canonical URLs, and a page's location shows a path or origin that a browser would not report. Resolve the dot segments in the path, including those written with "%2e" or "%2E", and drop leading zeros from a numeric port before the default port is recognised. Query, fragment and URLs of other schemes must stay as they are.

ParseUrl promises a canonical URL, and CanonicalUrl simply returns the href it builds. For a standard scheme with a host, that means a lower-case hostname, no default port and a path that starts with '/'. Beyond that, the path goes into href exactly as it was typed, because href is assembled from parts.protocol, user_info, parts.host and the raw tail. The port is also taken as typed and compared with default_port as text.

Two kinds of equivalent spelling therefore survive. A path such as "/a/../b" names the same resource as "/b", yet the two give different href and pathname values. A port written "080" is the number 80, but the string comparison with u"80" fails, so the port is not cleared. It then carries over into parts.host and parts.origin. The page environment parses its URL through ParseUrl, so a page's location probably shows those differences directly.

Take "http://host:080/a/./b/../c?q=/../d". Today parts.port stays "080", host is "host:080", origin is "http://host:080", pathname is "/a/./b/../c", and href repeats the input. With the new behaviour the port becomes "80", matches the default and is cleared. Host is then "host", origin is "http://host", pathname is "/a/c", and href is "http://host/a/c?q=/../d". The dots in the query survive, because they are data for the server and not path segments.

That last point decides where the path work belongs. If I resolved dots in tail before SplitTail runs, I would have to find the end of the path a second time, or risk rewriting a query that contains "/../". SplitTail already separates pathname, search and hash, so I resolve parts.pathname right after that call. I leave SplitTail itself alone, because the branch for URLs without a host calls it too, and there only the scheme is meant to become canonical.

Once pathname can differ from the start of tail, href can no longer be built from tail, or href and pathname would contradict each other. I build it from parts.pathname, parts.search and parts.hash instead. This loses nothing: search keeps its '?' and hash keeps its '#', so the three parts put together give back the tail whenever the path has no dot segments. Even a bare "?" or "#" at the end remains in href.

The resolver walks the path one segment at a time and builds the result as a string. An ordinary segment is appended with its '/', a "." adds nothing, and a ".." erases back to the last '/' in the result. A stack of segments in a vector would also work, but the result string already serves as the stack, since every segment in it starts with a slash. The function relies on the path starting with '/', and the lines just before SplitTail guarantee that by prefixing tail when necessary.

The ends of the path need care. A ".." with nothing before it has nothing to erase and is dropped, so "/../a" gives "/a". A dot segment in last place names a directory, so it must leave a final slash: "/a/b/.." gives "/a/", not "/a". Empty segments count as segments, so "/a//b" keeps both slashes and "/a//../b" becomes "/a/b". A plain "/" has one empty segment and comes back unchanged.

Browsers also treat "%2e" in either letter case as a dot when they look for these segments, so recognising only literal dots would leave a spelling of the same kind behind. For "/a/b/%2E%2e", pathname is the input itself today and becomes "/a/" with this change. Only a segment made of exactly one or two dots counts. Names like "...", ".config" or "a%2eb" are ordinary segments and keep their exact spelling, so I do not decode percent escapes in general.

For the port, I strip leading zeros only when the text consists of digits. A port of zeros alone becomes "0", so it does not turn into an empty string, which would mean the default port. An empty port, as in "http://host:/", stays empty. Text with any other character is kept as it is, because ParseUrl has no way to report an invalid URL and this is not the place to invent one. I prefer this to converting to an integer, which would force a decision about overflow for very long digit strings. The step has to come before the comparison with default_port, otherwise "080" would end up as a visible "80".

URLs that take the early branch, including file URLs, keep their path text. The header describes other URLs as having only the scheme put in lower case, and I keep to that. The comment in that branch should say so explicitly, since a reader who finds the resolver will wonder whether it was forgotten there.

Tests should pin down href together with pathname for a "." and a ".." in the middle, at the root and at the end, and for the "%2e" spellings. They should check that dots in a query or fragment are untouched, that "080" on http disappears from host and origin, and that "08080" becomes "8080". A file URL with ".." should come back with its path unchanged. Passing a resulting href through CanonicalUrl again should return the same string, which is the simplest check that the form really is canonical.

@@ -14,6 +14,25 @@
   return text;
 }
 
+// 1 for the path segment ".", 2 for "..", and 0 for any other. A dot may also be written "%2e" or
+// "%2E".
+int CountSegmentDots(const std::u16string& segment) {
+  const std::u16string lower = LowerAscii(segment);
+  int dots = 0;
+  size_t i = 0;
+  while (i < lower.size()) {
+    if (lower[i] == u'.')
+      i += 1;
+    else if (lower.compare(i, 3, u"%2e") == 0)
+      i += 3;
+    else
+      return 0;
+    if (++dots > 2)
+      return 0;
+  }
+  return dots;
+}
+
 // The default port of a standard scheme with hosts; empty for the others.
 std::u16string DefaultPort(const std::u16string& scheme) {
   if (scheme == u"http" || scheme == u"ws")
@@ -23,6 +42,41 @@
   if (scheme == u"ftp")
     return u"21";
   return std::u16string();
+}
+
+// A port of digits without its leading zeros: "080" gives "80", "00" gives "0". An empty port and
+// one with other characters are kept as they are.
+std::u16string CanonicalPort(const std::u16string& port) {
+  if (port.empty() ||
+      port.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return port;
+  const size_t first = port.find_first_not_of(u'0');
+  return first == std::u16string::npos ? std::u16string(u"0")
+                                       : port.substr(first);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a dot segment in last place leaves a '/': "/a/b/.." gives "/a/".
+std::u16string ResolveDotSegments(const std::u16string& path) {
+  std::u16string resolved;
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find(u'/', start);
+    const bool last = slash == std::u16string::npos;
+    const std::u16string segment =
+        path.substr(start, last ? std::u16string::npos : slash - start);
+    const int dots = CountSegmentDots(segment);
+    if (dots == 0)
+      resolved += u"/" + segment;
+    else if (dots == 2 && !resolved.empty())
+      resolved.erase(resolved.rfind(u'/'));
+    if (last) {
+      if (dots != 0)
+        resolved += u'/';
+      return resolved;
+    }
+    start = slash + 1;
+  }
 }
 
 // Splits "path?query#fragment" (path possibly empty).
@@ -56,7 +110,8 @@
   parts.protocol = scheme + u":";
   const std::u16string default_port = DefaultPort(scheme);
   if (default_port.empty() || rest.compare(0, 2, u"//") != 0) {
-    // No host to speak of: only the scheme is made canonical.
+    // No host to speak of: only the scheme is made canonical. Dot segments stay in the path, also
+    // in that of a file URL.
     parts.href = parts.protocol + rest;
     SplitTail(rest, &parts);
     if (scheme == u"file")
@@ -85,15 +140,20 @@
     host = host.substr(0, port_colon);
   }
   parts.hostname = LowerAscii(host);
+  // Before the comparison, so that "080" is known as the default port of http.
+  parts.port = CanonicalPort(parts.port);
   if (parts.port == default_port)
     parts.port.clear();
   if (tail.empty() || tail[0] != u'/')
     tail = u"/" + tail;
   SplitTail(tail, &parts);
+  // Only the path: a "/../" in the query or the fragment is plain text.
+  parts.pathname = ResolveDotSegments(parts.pathname);
   parts.host =
       parts.hostname + (parts.port.empty() ? u"" : u":" + parts.port);
   parts.origin = parts.protocol + u"//" + parts.host;
-  parts.href = parts.protocol + u"//" + user_info + parts.host + tail;
+  parts.href = parts.protocol + u"//" + user_info + parts.host +
+               parts.pathname + parts.search + parts.hash;
   return parts;
 }
 
